The lock tests exercise Validate almost entirely through LoadLock. Its direct calls use a lock that has no entries, so no rule about an entry is checked on a record built in code, or on one that code changes after loading.

The test for two faulty entries also accepts either order, although lock_validate.h promises the map's order.

Please cover Validate directly on a populated lock, including length limits, empty fields and report order. Check a loaded lock that is then changed, a newer schema found beside another problem, and the exact order of entries.

The header lock_validate.h offers two functions. LoadLock reads a file, decodes it and validates the result, while Validate checks a Lock value that the caller already holds. The second one matters by itself, because a program that builds or updates a lock in memory can check it without going through a file first.

The tests do not give Validate that standing. The direct calls in NewerSchemaIsFoundByType work on a default Lock whose Schema is set by hand, and its dependency map is empty. The final assertion there, with Schema equal to 1, only says that a lock without entries is valid. No rule about an entry is touched on that route, so the entry rules are only proved for records that came out of the decoder.

The second weakness is in ProblemsOfOneEntryStayTogether. It builds two lists, ab and ba, and passes when the result equals either of them. The declaration of Validate is stricter: entries come in the map's order. Lock::Dependencies is a std::map keyed by std::string, so a always precedes b, and a test that tolerates the reverse would miss a change in the order that users read.

For the direct tests I want a starting point that is valid and well filled. A helper called fullLock returns a Lock with one entry, lib, that has the five required fields, a card digest, a pinned key, a verified value, a surface and a copied vendor folder. Each case starts from that value and states the complete list of problems. Because the rest of the lock is valid, an unexpected extra problem also fails the case.

I could run the existing text cases a second time by decoding them and calling Validate on the outcome. That would add little, because LoadLock already does those two steps in that order. Records built in code remove the decoder from the picture, and they make states such as HasDependencies being false an explicit choice of the test. So I prefer a separate table whose cases hold a function that changes the lock.

The helper validateProblems mirrors loadProblems: it gives an empty list for a valid lock and otherwise passes the error to textsOf. Both routes then compare plain lists of texts, and a failure prints the two lists. The function in each case receives the Lock and its lib entry, since most cases touch the entry and a few need the whole lock.

An empty entry is a good first example. Assigning LockedDependency{} to lib leaves every string empty, and a record cannot tell an empty string from a key that was left out of the file. The expected list is therefore git, ref and path as required, then the forty-character rule for commit, then the invalid hash for manifest. Today no direct call of Validate produces any of those five texts; with the new table all five are compared in order.

The length limits come from the patterns in records.h. IDPattern takes one leading character and up to 63 more, so an id of 64 letters must pass and one of 65 must give the invalid dependency id text. CommitPattern, DigestPattern and TreeIDPattern each fix an exact length, so I add one character to the commit and to the surface and remove one from the manifest digest. These near misses catch a check that matches only part of the text, which a wildly wrong value would not.

Renaming the entry needs some care. Adding a second entry under the long id would leave two entries with the same vendor path, and I would have to check whether Validate has an opinion on that. Extracting the map node, changing its key and inserting it again keeps a single entry, so the id is the only thing that differs from the valid lock.

One case breaks several things at once to fix the order across levels. It sets Schema to 2, clears ref, sets verified to maybe, clears the vendor's tree, and adds one undeclared key to the entry and another to the lock. The expected list starts with the schema text, goes through ref, verified and vendor.tree, then reports colour inside the entry, and ends with the top-level extra. The values of those undeclared keys are empty yaml nodes, because only the key matters to the message.

For the two-entry test I put b before a in the text and compare with one list. The input has a without git and with commit x, and b without ref and with manifest y. Under the present assertion, a result that begins with dependencies.b.ref would be accepted. Under the new one the result must be a.git, a.commit, b.ref, b.manifest. Since the text now names b first, a report in file order fails as well, and the stricter comparison still proves that each entry's problems are adjacent.

A lock that is loaded and then changed in memory belongs in DecodesTheRecord, where such a lock already exists. Once the decoded fields have been compared, I clear the vendor's Tree and call Validate. The entry is a copy in deps/lib, so exactly one problem must come back, saying that copy mode requires a tree id. This must come after the comparisons, because d refers to the same entry and would otherwise see the cleared value.

The typed schema error also deserves a case in which it is not alone. Validate promises an UnsupportedSchemaError among the joined problems, and Error::As searches the joined errors as well as the payload of the error itself. With Schema 2 and verified set to maybe, I expect a joined error of two parts, and As must still return the payload holding 2. A lookup that only worked for a lone problem would fail there.

None of this changes the program, so each expectation has to follow from what is already promised. The message texts are the ones the rules already use, the limits come from the pattern constants, and the order of entries comes from the declaration of Validate. The order inside an entry is that of the fields, then the vendor, then unknown keys, which the text cases probably settle already. The new code needs functional, memory and utility from the standard library, and the opening comment should mention the direct calls so that it still describes the tests.

@@ -5,12 +5,16 @@
  * LoadLock on that text and turns a joined error into its parts through textsOf. A table of cases
  * fixes the wording and order of problems, while separate tests check that one entry's problems
  * stay together, that decoded fields and extensions reach the record, that read and YAML errors
- * pass through, and that the schema error can be found by type.
+ * pass through, and that the schema error can be found by type. Validate is also called directly,
+ * on locks that fullLock builds in code and that a case then changes.
  */
 #include "internal/manifest/lock_validate.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,38 @@
   // valid cases.
   if (l) return {};
   return textsOf(l.error());
+}
+
+// A valid lock built in code, without any text: one entry "lib" with a card, a pinned key, a
+// surface and a vendored copy, so that a case can break one of them by changing a member.
+Lock fullLock() {
+  Lock l;
+  l.Schema = 1;
+  LockedDependency& d = l.Dependencies["lib"];
+  d.Git = "g";
+  d.Ref = "r";
+  d.Path = ".";
+  d.Commit = kCommit;
+  d.Manifest = kDigest;
+  d.Cards["owner"] = kDigest;
+  LockedCardKey& key = d.CardsKeys["owner"];
+  key.KeyID = "k1";
+  key.Thumbprint = "t1";
+  key.FirstSeen = kCommit;
+  d.Verified = "signed";
+  d.Surface = kTree;
+  LockedVendor& vendor = d.Vendor.emplace();
+  vendor.Mode = "copy";
+  vendor.Path = "deps/lib";
+  vendor.Tree = kTree;
+  return l;
+}
+
+// Runs the checks alone on a record and gives its problems (none when valid).
+std::vector<std::string> validateProblems(const Lock& l) {
+  auto st = Validate(l);
+  if (st) return {};
+  return textsOf(st.error());
 }
 
 TEST(LoadLock, ReportsEveryProblem) {
@@ -139,21 +175,15 @@
 }
 
 // Two entries that each have two problems check that an entry's problems are reported next to each
-// other.
+// other. The text names b first, but the entries must come in the map's order, a before b.
 TEST(LoadLock, ProblemsOfOneEntryStayTogether) {
   const std::string text = "schema: 1\ndependencies:\n"
-                           "  a: {ref: r, path: p, commit: x, manifest: '" + kDigest + "'}\n"
-                           "  b: {git: g, path: p, commit: '" + kCommit + "', manifest: y}\n";
-  auto got = loadProblems(text);
-  std::vector<std::string> a = {"dependencies.a.git: required",
-                                "dependencies.a.commit: must be 40 lowercase hex characters"};
-  std::vector<std::string> b = {"dependencies.b.ref: required", "dependencies.b.manifest: invalid sha256 hash"};
-  // The test accepts either order of a and b. What must hold is that a's pair and b's pair are
-  // each adjacent.
-  std::vector<std::string> ab = a, ba = b;
-  ab.insert(ab.end(), b.begin(), b.end());
-  ba.insert(ba.end(), a.begin(), a.end());
-  EXPECT_TRUE(got == ab || got == ba) << ::testing::PrintToString(got);
+                           "  b: {git: g, path: p, commit: '" + kCommit + "', manifest: y}\n"
+                           "  a: {ref: r, path: p, commit: x, manifest: '" + kDigest + "'}\n";
+  const std::vector<std::string> want = {
+      "dependencies.a.git: required", "dependencies.a.commit: must be 40 lowercase hex characters",
+      "dependencies.b.ref: required", "dependencies.b.manifest: invalid sha256 hash"};
+  EXPECT_EQ(loadProblems(text), want) << text;
 }
 
 // The unindented "x-top" line is a top-level key, so it must land in Lock::Extensions and not in
@@ -172,6 +202,11 @@
   ASSERT_TRUE(d.Vendor.has_value());
   EXPECT_EQ(d.Vendor->Tree, kTree);
   EXPECT_TRUE(l->Extensions.contains("x-top"));
+
+  // A loaded lock that code then changes is checked like any other record.
+  l->Dependencies.at("lib").Vendor->Tree.clear();
+  EXPECT_EQ(validateProblems(*l),
+            std::vector<std::string>{"dependencies.lib.vendor.tree: copy mode requires a tree id"});
 }
 
 TEST(LoadLock, ErrorsComeBackUnchanged) {
@@ -195,6 +230,60 @@
   auto typed = LoadLock(dir / "typed.lock");
   ASSERT_FALSE(typed.has_value());
   EXPECT_EQ(typed.error().Text(), "yaml: line 1: schema: an integer is required, found the string \"one\"");
+}
+
+// Each case changes the valid lock of fullLock; change gets the lock and its "lib" entry.
+TEST(ValidateLock, ReportsEveryProblem) {
+  struct Case {
+    std::string name;
+    std::function<void(Lock&, LockedDependency&)> change;
+    std::vector<std::string> want;
+  };
+  const std::string L = "dependencies.lib";
+  // Moves the entry to another id, so that the lock still has one entry.
+  const auto renameTo = [](const std::string& id) {
+    return [id](Lock& l, LockedDependency&) {
+      auto node = l.Dependencies.extract("lib");
+      node.key() = id;
+      l.Dependencies.insert(std::move(node));
+    };
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](Lock&, LockedDependency&) {}, {}},
+      {"no dependency map",
+       [](Lock& l, LockedDependency&) { l.Dependencies.clear(); l.HasDependencies = false; },
+       {"dependencies: required"}},
+      {"empty entry", [](Lock&, LockedDependency& d) { d = LockedDependency{}; },
+       {L + ".git: required", L + ".ref: required", L + ".path: required",
+        L + ".commit: must be 40 lowercase hex characters", L + ".manifest: invalid sha256 hash"}},
+      {"longest id", renameTo(std::string(64, 'a')), {}},
+      {"id too long", renameTo(std::string(65, 'a')),
+       {"dependencies." + std::string(65, 'a') + ": invalid dependency id"}},
+      {"commit too long", [](Lock&, LockedDependency& d) { d.Commit += 'a'; },
+       {L + ".commit: must be 40 lowercase hex characters"}},
+      {"manifest too short", [](Lock&, LockedDependency& d) { d.Manifest.pop_back(); },
+       {L + ".manifest: invalid sha256 hash"}},
+      {"surface too long", [](Lock&, LockedDependency& d) { d.Surface += 'c'; },
+       {L + ".surface: invalid tree id"}},
+      // Every level has a problem here, which fixes the order across the whole lock.
+      {"report order",
+       [](Lock& l, LockedDependency& d) {
+         l.Schema = 2;
+         l.Extensions["extra"] = std::make_shared<support::yaml::Node>();
+         d.Extensions["colour"] = std::make_shared<support::yaml::Node>();
+         d.Vendor->Tree.clear();
+         d.Verified = "maybe";
+         d.Ref.clear();
+       },
+       {"schema 2 is newer than this tool supports (1); upgrade modpact", L + ".ref: required",
+        L + ".verified: must be signed or skipped", L + ".vendor.tree: copy mode requires a tree id",
+        L + ".colour: unknown key", "extra: unknown key"}},
+  };
+  for (const auto& c : cases) {
+    Lock l = fullLock();
+    c.change(l, l.Dependencies.at("lib"));
+    EXPECT_EQ(validateProblems(l), c.want) << c.name;
+  }
 }
 
 TEST(ValidateLock, NewerSchemaIsFoundByType) {
@@ -212,5 +301,18 @@
   EXPECT_TRUE(Validate(l).has_value());
 }
 
+// The schema error keeps its type when it is one of several joined problems.
+TEST(ValidateLock, NewerSchemaIsFoundAmongOtherProblems) {
+  Lock l = fullLock();
+  l.Schema = 2;
+  l.Dependencies.at("lib").Verified = "maybe";
+  auto st = Validate(l);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Joined().size(), 2u);
+  const auto* e = st.error().As<UnsupportedSchemaError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Schema, 2);
+}
+
 }  // namespace
 }  // namespace modpact::manifest
